When `--kernel-check` finds a kernel that disagrees with the reference engine, it prints only the kernel's name, its lane count and `MISMATCH`. The header, nonce range, word-7 limit and nonce that exposed the fault are thrown away, so whoever has to fix the kernel must rediscover the failing scan by hand. On a mismatch, the check should also describe the first differing scan on standard error, in enough detail to repeat it and to tell a missed hit from a false one. Standard output, the verdicts and the exit status must stay as they are.

The check already does the hard part. `range_matches` scans a range under several limits and compares the hit array with what the reference words say. At the first disagreement it knows the header, the range, the limit and the position in the hit list. It then returns a bare `false`, `kernel_matches` passes that on, and `run_kernel_check` reduces it to the word `MISMATCH`. Everything a kernel author needs exists at that moment and is dropped.

That matters because the headers are pseudo-random and the limits come from the digests themselves. Knowing that a kernel failed says nothing about whether it lost a hit in one lane, mishandled the end of the nonce range or got the comparison with the limit wrong. To find out, one has to add temporary prints to the check and run it again, on a machine whose CPU supports that kernel. This may not be the machine of the person doing the fixing.

I want the failing scan carried out of `range_matches` in a small record: the header, the range, the limit, the number of hits the kernel returned, the number expected, and the first position where the two lists part. The record is filled only on failure and is passed by pointer, as `prepare_header` already does with its output. The functions still return `bool`, so the verdict logic in `run_kernel_check` needs no rethinking.

Printing straight from `range_matches` would be shorter, but it would mix output into a comparison function and put the details ahead of the kernel's own result line. Another option is to carry on after the first failure and list every difference. A broken kernel would probably fail nearly every scan, so that would bury the useful case under repetitions. The existing rule of stopping at the first difference for each kernel is right, and the other kernels still get their turn.

The comparison itself has to change shape. At present it walks the nonces with a running `want` index and bails out as soon as something is off, so when it stops inside that walk it never learns the full expected count. I build the expected hits for the limit as a list, then advance a position `at` while both lists have an entry there and the entries are equal. The scan is right exactly when `at` reaches the end of both lists. This accepts and rejects the same results as before: a wrong nonce, a short list and a list with extra entries all still fail.

Take the range that holds only nonce 0xFFFFFFFF, with limit 0xFFFFFFFF, and suppose a kernel wrongly returns zero hits. Today `want` is 0 and `n` is 0, so `want >= n` holds, the function returns `false`, and the user sees `MISMATCH`. With the new comparison, `at` is 0, `n` is 0 and the expected count is 1. The complaint gives nonces ffffffff..ffffffff, limit ffffffff, 0 hits against 1 expected, no hit on the kernel side, and nonce ffffffff with its word 7 on the reference side. That is plainly a missed hit.

The opposite fault reads just as clearly. Suppose a scan of 8 nonces from 0x100 under limit 0 reports nonce 0x105, although none of the eight digests has word 7 equal to zero. Today the loop ends with `want` at 0 and `n` at 1, which gives the same bare `MISMATCH`. The new complaint says 1 hit with 0 expected, shows nonce 00000105 on the kernel side together with the word the reference engine computes for it, and shows no hit on the reference side. Since that word is above the limit, the hit is false. Printing the reference word beside each nonce is what makes this distinction possible when both sides have an entry, so I compute it with `reference_word7` while printing.

A broken kernel may return a nonsensical count, and the diagnosis must not go wrong because of it. The expected list never has more than `kMaxBatch` entries, because no range here is longer, so `at` cannot pass `kMaxBatch`. It can equal it, though, when every nonce of a full batch is expected and the kernel claims more than 256 hits. In that case there is no slot of `got` left to read, so the kernel's entry counts as present only when `at` is below both `n` and `kMaxBatch`. The returned count is still printed, and it shows the excess by itself.

Where the text goes is settled by the convention for these probes: deterministic lines on standard output, complaints on standard error. The description therefore goes to standard error after the kernel's result line has been printed. A passing run prints nothing new, and the `MATCH`, `MISMATCH`, `OK` and `FAILED` lines and the exit status stay the same. Only header bytes 0 to 75 are printed, because the nonce replaces the last four in every hash.

A test of the command on a healthy build should pin down that standard error stays empty and that standard output is unchanged. The failure path needs a deliberately wrong kernel, for example one that drops its last hit or adds one. It should confirm that the counts, the position and the two sides come out as in the examples above. The opening comment of the source should also mention the new report, since it describes what the command does.

@@ -1,6 +1,7 @@
 // --kernel-check: every scanning kernel this CPU runs against the reference
 // engine, over random headers, the ends of the nonce range and planted hits
-// in every lane position.
+// in every lane position. The first scan in which a kernel differs is described
+// on standard error, so that it can be repeated.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,17 @@
   uint32_t first, count;
 };
 
+// The first scan whose hits differ from the reference engine's.
+struct Mismatch {
+  uint8_t header[80];  // bytes 76..79 mean nothing
+  Range range;
+  uint32_t limit;
+  uint32_t hits, wanted;  // hits the kernel returned, hits expected
+  uint32_t at;            // position of the first difference in the hit lists
+  bool has_got, has_want;  // whether each list has an entry at that position
+  uint32_t got, want;      // those entries
+};
+
 uint32_t next_random(uint32_t& state) {
   state = state * 1103515245u + 12345u;
   return state;
@@ -34,9 +46,28 @@
   return kernels::digest_word7(d);
 }
 
-// One range of one header under several limits; false at the first difference.
+// One side of the first difference. The word is the reference engine's: above
+// the limit the nonce is a false hit, otherwise a true one.
+void print_side(const char* side, bool present, const uint8_t header[80], uint32_t nonce) {
+  if (present)
+    std::fprintf(stderr, "  %s: nonce %08x, word7 %08x\n", side, nonce, reference_word7(header, nonce));
+  else
+    std::fprintf(stderr, "  %s: no hit\n", side);
+}
+
+void print_mismatch(const kernels::Kernel& k, const Mismatch& m) {
+  std::fprintf(stderr, "kernel %s differs on header ", k.name);
+  for (int i = 0; i < 76; ++i) std::fprintf(stderr, "%02x", m.header[i]);
+  std::fprintf(stderr, "\n  nonces %08x..%08x, limit %08x: %u hits, expected %u, first difference at hit %u\n",
+               m.range.first, m.range.first + m.range.count - 1, m.limit, m.hits, m.wanted, m.at);
+  print_side("kernel", m.has_got, m.header, m.got);
+  print_side("reference", m.has_want, m.header, m.want);
+}
+
+// One range of one header under several limits; false at the first difference,
+// which is then described in *bad.
 bool range_matches(const kernels::Kernel& k, const uint8_t header[80], const kernels::PreparedHeader& p,
-                   Range r) {
+                   Range r, Mismatch* bad) {
   std::vector<uint32_t> words(r.count);
   for (uint32_t i = 0; i < r.count; ++i) words[i] = reference_word7(header, r.first + i);
   // Every nonce, none (almost always), and the word of nonces planted in each
@@ -45,20 +76,34 @@
   for (uint32_t i = 0; i < r.count; ++i)
     if (i < static_cast<uint32_t>(k.lanes) || i + k.lanes >= r.count) limits.push_back(words[i]);
   uint32_t got[kernels::kMaxBatch];
+  std::vector<uint32_t> want;
   for (uint32_t limit : limits) {
     const uint32_t n = k.scan(p, r.first, r.count, limit, got);
-    uint32_t want = 0;
-    for (uint32_t i = 0; i < r.count; ++i) {
-      if (words[i] > limit) continue;
-      if (want >= n || got[want] != r.first + i) return false;
-      ++want;
-    }
-    if (want != n) return false;
+    want.clear();
+    for (uint32_t i = 0; i < r.count; ++i)
+      if (words[i] <= limit) want.push_back(r.first + i);
+    const uint32_t wanted = static_cast<uint32_t>(want.size());
+    uint32_t at = 0;
+    while (at < n && at < wanted && got[at] == want[at]) ++at;
+    if (at == n && at == wanted) continue;
+    std::memcpy(bad->header, header, sizeof bad->header);
+    bad->range = r;
+    bad->limit = limit;
+    bad->hits = n;
+    bad->wanted = wanted;
+    bad->at = at;
+    // A broken kernel may claim more hits than the array holds.
+    bad->has_got = at < n && at < kernels::kMaxBatch;
+    bad->has_want = at < wanted;
+    bad->got = bad->has_got ? got[at] : 0;
+    bad->want = bad->has_want ? want[at] : 0;
+    return false;
   }
   return true;
 }
 
-bool kernel_matches(const kernels::Kernel& k) {
+// False at the first difference, described in *bad.
+bool kernel_matches(const kernels::Kernel& k, Mismatch* bad) {
   uint32_t seed = 0x6b65726e;  // "kern"
   for (int h = 0; h < kRandomHeaders + 1; ++h) {
     uint8_t header[80] = {};
@@ -73,7 +118,7 @@
                             {0xFFFFFFFFu, 1},
                             {first > 0xFFFFFFFFu - count + 1 ? 0xFFFFFFFFu - count + 1 : first, count}};
     for (Range r : ranges)
-      if (!range_matches(k, header, p, r)) return false;
+      if (!range_matches(k, header, p, r, bad)) return false;
   }
   return true;
 }
@@ -84,9 +129,11 @@
   bool ok = true;
   for (const kernels::Kernel* k : kernels::compiled_kernels()) {
     if (!k->supported()) continue;
-    const bool match = kernel_matches(*k);
+    Mismatch bad{};
+    const bool match = kernel_matches(*k, &bad);
     ok = ok && match;
     std::printf("kernel %s lanes=%d %s\n", k->name, k->lanes, match ? "MATCH" : "MISMATCH");
+    if (!match) print_mismatch(*k, bad);
   }
   std::printf("kernel-check %s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
